When the swap journal and run lock tests fail, their output often does not say what went wrong. A missing file looks like an empty one, and a failed write names no file. An exception of the wrong type stops a test without naming the journal text that caused it, and the later texts are never tried. An interrupted swap that is not completed reports only the outcome. Please make these failures identify the file, journal text or error involved, and let the remaining checks run. What the tests accept should stay the same.

These tests cover code whose purpose is to keep data safe after a crash, so a red result should lead straight to the cause. At present several failures do not. The expectations themselves are sound. What is weak is the information they give when they fail, and in two tests an unexpected exception also skips the checks that follow.

The first weak point is the fixture's `Get`. It returns `ReadHostFile` directly, and that function gives an empty string when the file cannot be opened. If recovery deletes CUSTOMER.cdx instead of replacing it, the comparison with "new cdx" shows an empty string, exactly as it would for a file truncated to zero bytes. Those are two different bugs. I make `Get` expect that the file exists before it reads it, so the missing case also prints "CUSTOMER.cdx is missing". The comparison in the test still fails as before, which keeps the caller's line in the output. `Put` has a similar gap: its assertion fails without naming the path, so I add the host path to the message.

The second weak point is the handling of exceptions. Both the damaged journal loop and the run lock test catch only `EVelSwapError`. Suppose the journal "something else\n" makes `RecoverInterruptedSwap` raise an `EConvertError`. Today it leaves the test body, googletest reports its description without the journal that caused it, and the text of 70000 characters is never tried. With the new lines the wrong exception type becomes an ordinary failure that quotes the exception's message, the damage check for that journal fails as well, and the loop goes on to the last text.

I put this into one fixture helper, `SwapErrorOf`, which runs a callable and returns the message of the `EVelSwapError` it raises. If nothing is raised, or something else derived from `std::exception` is, it records a failure and returns an empty string. The alternative is to add a second catch clause to each of the two try blocks, but that repeats the same reporting twice. `EXPECT_THROW` does not fit either, because both tests compare the message and that macro does not give access to it. The clause for `EVelSwapError` has to come before the one for `std::exception`, since the specific type is probably derived from the general one.

The loop also needs to say which journal it is working on. The present "accepted" message quotes the first 60 characters, but the first two journals agree for 57 characters, up to and including the ">" in the replace line, so only the last three characters quoted tell them apart. The comparison of CUSTOMER.dbf and the check for NEWTable.dbf after the catch name no journal at all. A `SCOPED_TRACE` at the top of the loop body covers all of these. I quote up to 100 characters, which shows the first two texts whole, at 70 and 79 characters, and still cuts the one made of 70000 "x" characters. The trace alone would not be enough for a stray exception, because it is destroyed while the stack unwinds. That is why the exception has to be caught inside the loop.

The check that a half-swapped table is completed compares only `r.outcome`. That is an enumerator, which googletest probably prints as a number. I stream `r.Message()` after it, so a wrong outcome comes with the recovery's own description. The message is evaluated only when the check fails, so a passing run does not depend on its wording.

In the run lock test the exact expected text stays as it is, now compared with the result of `SwapErrorOf`. If a second lock is granted, the helper reports that no `EVelSwapError` was raised, and the comparison shows the expected sentence beside an empty string. The temporary lock is destroyed when the lambda returns, as it is at the end of the try block today. The release of the first lock and the checks after it now run even when the wrong exception is raised.

No expectation becomes looser. The damaged journal message is still searched for the same phrase, and the file checks after it are unchanged. The only additional condition is that a file passed to `Get` exists, and a comparison with non-empty contents already implies that. The tests should therefore pass and fail in the same situations as now, with clearer output when they fail.

@@ -27,9 +27,27 @@
  protected:
   std::string Dos(const std::string& name) const { return d.Dos(name); }
   void Put(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(WriteHostFile(d.Host(name), bytes));
+    ASSERT_TRUE(WriteHostFile(d.Host(name), bytes)) << "cannot write " << d.Host(name);
   }
-  std::string Get(const std::string& name) const { return ReadHostFile(d.Host(name)); }
+  // The file's bytes; a missing file is reported as such, not taken for an empty one.
+  std::string Get(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name << " is missing";
+    return ReadHostFile(d.Host(name));
+  }
+  // The message of the EVelSwapError `act` raises. No exception, or one of
+  // another type, is a failure and gives "".
+  template <class Act>
+  static std::string SwapErrorOf(Act act) {
+    try {
+      act();
+      ADD_FAILURE() << "no EVelSwapError was raised";
+    } catch (const EVelSwapError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EVelSwapError: " << e.what();
+    }
+    return "";
+  }
   bool Exists(const std::string& name) const { return platform::FileExists(Dos(name)); }
   TSwapJournal Journal() const {
     TSwapJournal j;
@@ -61,7 +79,7 @@
   Put("NEWTable.cdx", "new cdx");
   WriteJournal(folder, Journal());
   r = RecoverInterruptedSwap(folder);
-  EXPECT_EQ(r.outcome, TSwapRecovery::Completed);
+  EXPECT_EQ(r.outcome, TSwapRecovery::Completed) << r.Message();
   EXPECT_EQ(Get("CUSTOMER.cdx"), "new cdx");
   EXPECT_FALSE(Exists("CUSTOMER.fpt"));
   EXPECT_FALSE(Exists("VelUpdate.jnl"));
@@ -75,14 +93,10 @@
        {std::string("VelUpdate table swap\ntable=CUSTOMER\nreplace=NEWTable.dbf>CUSTOMER.dbf\n"),  // no end
         std::string("VelUpdate table swap\ntable=CUSTOMER\nreplace=NEWTable.dbf>..\\Dictionary.dbf\nend\n"),
         std::string("something else\n"), std::string(70000, 'x')}) {
+    SCOPED_TRACE("journal: " + text.substr(0, 100));
     Put("VelUpdate.jnl", text);
-    try {
-      RecoverInterruptedSwap(folder);
-      ADD_FAILURE() << "accepted: " << text.substr(0, 60);
-    } catch (const EVelSwapError& e) {
-      EXPECT_NE(std::string(e.what()).find("The journal J:\\VelUpdate.jnl is damaged"), std::string::npos)
-          << e.what();
-    }
+    const std::string error = SwapErrorOf([&] { RecoverInterruptedSwap(folder); });
+    EXPECT_NE(error.find("The journal J:\\VelUpdate.jnl is damaged"), std::string::npos) << error;
     EXPECT_EQ(Get("CUSTOMER.dbf"), "old");
     EXPECT_TRUE(Exists("NEWTable.dbf"));
   }
@@ -94,13 +108,8 @@
 
 TEST_F(SwapJournalTest, SecondRunOnTheFolderIsRefused) {
   auto first = std::make_unique<TRunLock>(folder);
-  try {
-    TRunLock second(folder);
-    ADD_FAILURE() << "a second run was let in";
-  } catch (const EVelSwapError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The data folder J: is being restructured by another run (J:\\VelUpdate.lck is in use)");
-  }
+  EXPECT_EQ(SwapErrorOf([&] { TRunLock second(folder); }),
+            "The data folder J: is being restructured by another run (J:\\VelUpdate.lck is in use)");
   first.reset();
   EXPECT_FALSE(Exists("VelUpdate.lck"));
   TRunLock again(folder);
